The host exchange tests make a client exchange in just two ways: `doRequest`, or the open and close forms with the envelope handed over as a DOM tree. A host may also call `sendRequest` and then `getResponse`, or write and read the envelope as bytes through `openEnvelope` and `closeEnvelope`, and these tests exercise neither. Cover both, on plain and TLS connections, with the byte form also run with attachments and both framings. Add an envelope of tens of kilobytes in all four ways on one session. Existing checks must stay as strict as they are.

`echoRequest` decides how to make its exchange from the sign of `n`. A negative `n`, which is the default, goes through `doRequest` and compares the serialised request with the last child of `holder`. Any other value goes through `openRequest` and `openResponse` with that many attachments. In that second path the envelope is always a tree: `setEnvelope(root)` on the writer and `getEnvelope(holder)` on the reader.

That leaves two documented ways of using a session out of this test. `SkarnSession` gives `sendRequest` followed by `getResponse` as a call order of its own. `SkarnMessageWriter` and `SkarnMessageReader` both offer `openEnvelope` and `closeEnvelope` for a host that handles the envelope as text. A host that already has serialised XML has good reason to choose the byte form, so a test that speaks for hosts should go through it.

The sign of `n` cannot carry two more choices without becoming a code that a reader has to look up. I could add another bool beside `length`, but a call such as `echoRequest(*s, text, 5, false, true)` says little, and some combinations would make no sense. A small enumeration with one name for each way is clearer. `n` then means the number of attachments and nothing else, with 0 as its default.

The form has no default. Both existing calls have to change anyway, and naming the form at each call shows at a glance what the test covers. `Form::Whole` takes over the meaning of the old negative `n`, and `Form::Tree` takes over the old open and close path. The calls that are there today therefore keep the same operations and the same comparisons.

`Form::Halves` differs from `Form::Whole` only in its calls: `sendRequest(root)`, then `getResponse(holder)`. Both append the response envelope under `holder`, so one comparison serves both of them. Neither handles attachments, so the two ignore `n` and `length`, and the comment on the function says so.

For the byte form, the writing side sends `serialiseNode(root)` in pieces of 100 bytes. One single `write` would be simpler, but it would not show that the stream joins successive writes correctly, and a host that copies from a file or a buffer makes several. The last piece is cut to what remains. A text of 250 bytes, for example, goes out as 100, 100 and 50.

The reading side needs more thought. The obvious check compares the received bytes with `serialiseNode(root)`, but nothing promises that the server's writer produces exactly that text. It may put an XML declaration in front, for instance, and the test would then fail on a correct answer. Searching the bytes for the echoed text is too weak, because a truncated envelope could pass, and the `&` and `<` in the text arrive escaped anyway.

So I let the toolkit judge the bytes. After the response is closed, the bytes just read go out unchanged as the envelope of a second request without attachments, and `getResponse` brings that answer back as a tree. If its serialisation equals that of `root`, the bytes were a complete and correct envelope. Mixing `openRequest` with `getResponse` is allowed by the call order that `SkarnSession` documents. The price is one more exchange per byte-form call, which is cheap on loopback.

Take the text `caf\xC3\xA9 & <x>` with `n` equal to 5 and `length` true. At present this makes one exchange, and the envelope passes through `setEnvelope` and `getEnvelope`. With `Form::Tree` it still does exactly that. With `Form::Bytes` the envelope goes through the streams in both directions, the five attachments and the `content-length` header are checked by the same statements as before, and the second exchange then confirms the envelope.

The existing test should run the new forms inside its six sessions, because that also shows that the forms can follow one another on one connection. Each session makes seven exchanges today. It will make twenty: six with the tree, twelve for the six byte-form calls, and one each for `Form::Whole` and `Form::Halves`. The expectations of one accepted connection and a reuse counter of 6 stay as they are, since the number of sessions does not change and the counter goes up when a connection is given back.

All envelopes there are short, so block boundaries inside an envelope are hardly touched. A second test builds a text from 2000 repetitions of a fragment with a two-byte character, an ampersand and angle brackets, each followed by its index. That is 32890 bytes before escaping, about twice the 16384 bytes that `readStream` asks for at a time. The index makes a lost or repeated stretch show up as a difference, which a uniform filler could hide.

This second test goes through the byte form, `doRequest`, the tree form and the two separate calls, and ends with the byte form again, all on one session for each transport. One session is released once, so I expect one accepted connection and a counter of 1, in line with the 6 that six sessions give today. I leave an empty text out on purpose: an empty element can be serialised in two equivalent ways, and the comparison would then test the serialiser's taste instead of the exchange.

Since one function now covers four ways, a failed comparison should say which one it came from. A `SCOPED_TRACE` in `echoRequest` gives the form's number and the attachment count, next to the plain or TLS trace that the test sets already. Apart from that the change needs only `<algorithm>` for `std::min`, as the stream types are already within reach. The pool is still destroyed at the end of each round, because the server's connection thread ends only when the client closes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,21 +75,57 @@
     }
 }
 
-// One echo exchange: n < 0 through doRequest, else through the open and close
-// forms with n attachments, chunked or with a content length. Everything
-// comes back byte for byte, framed alike.
-void echoRequest(SkarnSession& s, const std::string& text, int n = -1, bool length = false)
-{
+// The ways a host makes an exchange on a client session.
+enum class Form {
+    Whole,   // doRequest
+    Halves,  // sendRequest, then getResponse
+    Tree,    // the open and close forms, the envelope as a DOM tree
+    Bytes,   // the open and close forms, the envelope as bytes
+};
+
+// Writes an envelope that the host has as text, in several pieces.
+void writeEnvelope(SkarnMessageWriter& w, const std::string& bytes)
+{
+    const std::size_t piece = 100;
+    QioOutputStream& out = w.openEnvelope();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        out.write(bytes.data() + at, static_cast<unsigned>(std::min(piece, bytes.size() - at)));
+    w.closeEnvelope(out);
+}
+
+// The envelope of a message as the bytes its stream gives.
+std::string readEnvelope(SkarnMessageReader& r)
+{
+    QioInputStream& in = r.openEnvelope();
+    std::string bytes = readStream(in);
+    r.closeEnvelope(in);
+    return bytes;
+}
+
+// One echo exchange in the given form (Bytes: two, see the end). The open and
+// close forms carry n attachments, chunked or with a content length; the other
+// two ignore n and length. Everything comes back byte for byte, framed alike.
+void echoRequest(SkarnSession& s, const std::string& text, Form form, int n = 0, bool length = false)
+{
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", attachments " + std::to_string(n));
     std::unique_ptr<VexIDOM_Document> req(soapEnvelope(text)), resp(soapEnvelope(""));
     VexIDOM_Element root = req->getDocumentElement(), holder = resp->getDocumentElement();
-    if (n < 0) {
-        s.doRequest(root, holder);
+    if (form == Form::Whole || form == Form::Halves) {
+        if (form == Form::Whole) {
+            s.doRequest(root, holder);
+        } else {
+            s.sendRequest(root);
+            s.getResponse(holder);
+        }
         EXPECT_EQ(serialiseNode(root), serialiseNode(holder.getLastChild()));
         return;
     }
     s.setProperty("send-content-length", length ? 1 : 0);
     SkarnMessageWriter& w = s.openRequest(n > 0);
-    w.setEnvelope(root);
+    if (form == Form::Bytes)
+        writeEnvelope(w, serialiseNode(root));
+    else
+        w.setEnvelope(root);
     std::vector<std::string> parts;
     for (int i = 0; i < n; ++i) {
         parts.push_back(std::string(3000 * i + 1, static_cast<char>('a' + i)) + std::string("\0\r\n--=_\r\n", 9));
@@ -97,8 +134,13 @@
     }
     s.closeRequest(w);
     SkarnMessageReader& r = s.openResponse();
-    r.getEnvelope(holder);
-    EXPECT_EQ(serialiseNode(root), serialiseNode(holder.getLastChild()));
+    std::string bytes;
+    if (form == Form::Bytes) {
+        bytes = readEnvelope(r);
+    } else {
+        r.getEnvelope(holder);
+        EXPECT_EQ(serialiseNode(root), serialiseNode(holder.getLastChild()));
+    }
     EXPECT_EQ(length, r.getHeader("content-length") != nullptr);
     int i = 0;
     for (; r.hasMoreAttachments(); ++i) {
@@ -109,6 +151,15 @@
     }
     EXPECT_EQ(n, i);
     s.closeResponse(r);
+    if (form != Form::Bytes)
+        return;
+    // The bytes read are the whole envelope: sent as they are, they come back
+    // as the tree of the first request.
+    SkarnMessageWriter& again = s.openRequest(0);
+    writeEnvelope(again, bytes);
+    s.closeRequest(again);
+    s.getResponse(holder);
+    EXPECT_EQ(serialiseNode(root), serialiseNode(holder.getLastChild()));
 }
 
 }  // namespace
@@ -122,10 +173,12 @@
         for (int i = 0; i < 6; ++i)  // six sessions, one connection
             clean([&] {
                 SkarnSession* s = c.session();
-                for (int n : {0, 1, 5})
-                    for (bool length : {false, true})
-                        echoRequest(*s, "caf\xC3\xA9 & <x>", n, length);
-                echoRequest(*s, std::to_string(i));
+                for (Form form : {Form::Tree, Form::Bytes})
+                    for (int n : {0, 1, 5})
+                        for (bool length : {false, true})
+                            echoRequest(*s, "caf\xC3\xA9 & <x>", form, n, length);
+                echoRequest(*s, std::to_string(i), Form::Whole);
+                echoRequest(*s, std::to_string(i), Form::Halves);
                 s->release();
             });
         EXPECT_EQ(1, server.accepted());
@@ -133,3 +186,24 @@
         SkrConnectionPoolFactory::destroyInstance();  // the client closes: the server's thread ends
     }
 }
+
+TEST(HostExchange, LargeEnvelopeInEveryFormOnOneSession)
+{
+    std::string text;  // more than one block read; the numbers tell lost or repeated stretches
+    for (int i = 0; i < 2000; ++i)
+        text += "caf\xC3\xA9 & <x> " + std::to_string(i) + ';';
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        SkarnTestServer server(SkarnTestServer::echo(), document(tls, true));
+        Client c(server.port(), tls);
+        clean([&] {
+            SkarnSession* s = c.session();
+            for (Form form : {Form::Bytes, Form::Whole, Form::Tree, Form::Halves, Form::Bytes})
+                echoRequest(*s, text, form);
+            s->release();
+        });
+        EXPECT_EQ(1, server.accepted());
+        EXPECT_EQ(1, c.pooledReuse());
+        SkrConnectionPoolFactory::destroyInstance();  // as above
+    }
+}
